The image fuzz target only ever polls over a perfect line: the controller model answers every write record, and its reply reaches the driver untouched. How the driver resends a host write is therefore never exercised together with the register image.

Let the input make exchanges fail now and then while records are being sent. The driver should ask for a retry without reporting anything, send the same bytes again, and report the burst as before. After the acknowledgement, the image should hold the record, and for D, TV and CV the controller's memory should too. Giving records up stays out of scope.

Today Poll hands every frame to s.controller.Handle, passes the untouched handled.reply to JudgeReply and requires kResultGood. Its comment says so openly: the line never fails here. So every record that SetRegisterData queues takes exactly one exchange, and the branch of DataCom that answers kResultRetry is never reached from this target.

That matters because a host write has an effect in two places: the controller and the register image. The shadow in this target is what makes the image checkable, so this is the right place to ask what a resend does to it. A driver that, after a timeout, dropped the record, moved on to the next one or reported the burst too early would pass every check in Poll as it stands.

The contract in vantrel.h says enough to test this without guessing. kResultRetry means that the same request is to be sent again, maxRetries is the number of failed exchanges tolerated before a request is abandoned, and the callback runs when a queued request leaves its queue. From these I can demand three things after a failure: the result is kResultRetry, no report has arrived, and the next frame carries the same bytes.

I want faults whose outcome is certain. A lost request and a lost reply both give an empty array. A reply cut short has neither the right length nor an EOT at its end. An echo of the request starts with STX where a reply starts with ACK. A single flipped bit hits the ACK, the EOT, a block check character or the byte that the block check covers. None of these can pass for a valid acknowledgement, so I can require the retry for each of them. I leave out noise in front of a good reply, because I would first have to check how DataCom treats it.

The lost request and the lost reply look the same to the driver but not to the controller. In the first case the controller never sees the frame, and in the second it has already carried out the write. Keeping them apart is useful only if something looks at the controller afterwards, so I also compare its memory with the record once the acknowledgement is in.

For that comparison I use Memory::Word at the area's base plus two bytes per word, which memory.h describes plainly: a word is two bytes, low byte first. I limit it to the word areas. Bit and contact records go out as bit requests, and how their host addresses land in the controller's bytes would have to be checked before I assert anything about them. The image check applies to records of every kind, because CheckGet already compares any area with the shadow.

The choice of fault should come from the fuzzer's bytes, as everything else does. FuzzInput yields zero once it is used up, so the first item of the table has to be the good line. This also guarantees termination: each fault costs at least one input byte, and when the bytes are gone every exchange succeeds. Half of the table is the good line, so bursts still make progress on ordinary inputs.

ComInfo starts zeroed and this target never sets maxRetries, so the first failure would make the driver give the record up. What a burst reports when one of its records is abandoned is a different question, and these checks do not state an answer. I therefore set maxRetries to a value that no input can reach. I choose 1 << 30 and not INT32_MAX, so that a driver adding one to it does not overflow.

Poll must not return between a failure and the resend. Its caller could then make an image-only write over the same elements, and whether the resend writes the image again is not something the present checks promise. The queue size that SetRegisterData returns would also be counted with a record still outstanding. So the loop goes on while a failed request is waiting, even when the steps have run out. For the same reason the failed request can be a local variable and does not need a place in State.

The shadow is still updated when a frame is handed out. On a resend it is written again with the same values, which changes nothing, since no other host call comes in between. A null frame between the failure and the resend still goes through the idle branch. Two in a row with a record queued break the existing promise that s.sent is empty, so a driver that forgets the record is caught there.

The request has to be copied before DataCom is called, because the frame is only valid until then. The copy serves two purposes: it is what the line carries or echoes, and it is what the next frame must equal. The expected record lives in s.sent, so it stays valid until pop_front, and the delivery check has to run before that.

Take a burst of one record, TV 3 with the value 0x1234. Under the present lines the controller answers ACK, '0', '3', '0', EOT, DataCom returns 1 and the callback runs once, whatever bytes follow in the input. Under the new lines, suppose the next bytes are 8, 3, 0, 0. The 8 picks the changed reply, the 3 picks the second block check character and the first 0 picks bit 0, so '0' becomes '1'. DataCom must return 0 with no report. The same bytes must go out again, the last 0 picks the good line, and then the result is 1 with one report. The image and the controller's word at 0x5006 must both hold 0x1234.

With the bytes 5 and 0 instead, the request is lost first, so the controller's word at 0x5006 keeps its old value until the second exchange. If the driver wrongly took silence for success, the kResultRetry check would stop the run at once. If the input has already ended, the pick is the good line and the exchange goes as it does today, with the delivery check added.

Poll now needs the input, so its three calls pass it along. Polling also consumes bytes that used to feed later calls, which means a saved input may take a different path from before. That is normal when a fuzz target changes and breaks no check. The comments that claim a perfect line, in OnDriverEvent and above Poll, become false and need new wording, and the description at the top of the file should mention the failing line.

@@ -9,7 +9,11 @@
 // to offer (0 as well without ComInfo); its records go out in order, one per bit or per
 // blockSize words, zero where the values ran out, only inside the area; the image shows a
 // queued write once it is sent, not before; the burst is reported done once, when its last
-// record is acknowledged.
+// record is acknowledged. The line to the controller fails now and then, as the input says:
+// requests and replies are lost, replies arrive cut short or changed, or the request comes back
+// as an echo. Checked then: DataCom asks for a retry and nothing is reported, the same bytes go
+// out again, and once acknowledged the record is in the image, a word record in the
+// controller's memory as well.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -38,6 +42,23 @@
 constexpr int kBanks = 1 + static_cast<int>(std::size(kStations));  // the fixed image first
 const int kWriteModes[] = {0, 1, 2, 2, 2, -1, 3, INT32_MIN, INT32_MAX};
 const int kMultiStation[] = {0, 0, 1, -1, 2, INT32_MIN};
+
+// What the line does to one exchange. Whatever is not None leaves the driver without a valid
+// acknowledgement.
+enum class Fault : std::uint8_t {
+  None,
+  RequestLost,   // the controller hears nothing, and nothing comes back
+  ReplyLost,     // the controller carries the request out, but nothing comes back
+  ReplyCut,      // only the first bytes of the reply arrive
+  ReplyChanged,  // one bit of the reply is flipped
+  Echo,          // the request itself comes back
+};
+// None first: an input that is used up has a line that works, so every resending ends.
+const Fault kFaults[] = {Fault::None,      Fault::None,     Fault::None,         Fault::None,
+                         Fault::None,      Fault::RequestLost, Fault::ReplyLost, Fault::ReplyCut,
+                         Fault::ReplyChanged, Fault::Echo};
+// More failures than any input has bytes for: no record is given up here.
+constexpr int kMaxRetries = 1 << 30;
 
 QString AnyArea(FuzzInput &in) {
   const int how = in.U8() % 8;
@@ -112,8 +133,8 @@
   State &s = TheState();
   FUZZ_REQUIRE(s.inDriver);
   FUZZ_REQUIRE(tag == s.info.callbackTag);
-  // Only SetRegisterData queues here: its records carry kind 0 and varId 0, and every reply is
-  // good.
+  // Only SetRegisterData queues here: its records carry kind 0 and varId 0, and none is given
+  // up, however often the line fails.
   FUZZ_REQUIRE(kind == 0 && varId == 0 && status == vantrel::kStatusDone);
   ++s.reports;
 }
@@ -221,12 +242,56 @@
   FUZZ_REQUIRE(size == static_cast<int>(s.sent.size()));
 }
 
-// Polling steps, the controller acknowledging every record; false when nothing is queued.
-// The line never fails here, so each record reaches the image as it is sent.
-bool Poll(int steps) {
-  State &s = TheState();
+// One exchange with the controller over a line with this fault: the bytes that come back.
+QByteArray Exchange(Fault fault, const QByteArray &request, FuzzInput &in) {
+  if (fault == Fault::RequestLost) return QByteArray();
+  if (fault == Fault::Echo) return request;
+  const vantrel::sim::Handled handled = TheState().controller.Handle(request);
+  FUZZ_REQUIRE(!handled.malformed);
+  QByteArray reply = handled.reply;
+  const int length = static_cast<int>(reply.size());
+  switch (fault) {
+    case Fault::ReplyLost:
+      reply.clear();
+      break;
+    case Fault::ReplyCut:
+      reply.truncate(in.Int(1, length - 1));
+      break;
+    case Fault::ReplyChanged: {
+      // Any one bit counts: it is in the framing, in the block check or in the byte under it.
+      const int at = in.Int(0, length - 1);
+      const int bit = in.Int(0, 7);
+      reply[at] = static_cast<char>(reply.at(at) ^ (1 << bit));
+      break;
+    }
+    default:
+      break;
+  }
+  return reply;
+}
+
+// An acknowledged record has arrived: the image holds it, and the controller holds its words.
+void CheckDelivered(const Expected &record) {
+  State &s = TheState();
+  CheckGet(record.area, record.addr, record.station, record.count);
+  const auto found = vantrel::FindArea(record.area);
+  FUZZ_REQUIRE(found.has_value());
+  const AreaInfo &info = vantrel::Info(*found);
+  if (info.kind != AreaKind::Word) return;
+  for (int i = 0; i < record.count; ++i) {
+    const std::uint32_t address = info.base + 2u * static_cast<std::uint32_t>(record.addr + i);
+    FUZZ_REQUIRE(s.memory.Word(address) == ValueAt(record.data, Width(info), i));
+  }
+}
+
+// Polling steps over a line that fails as the input says; false when nothing is queued. A
+// record that failed is polled for until it is acknowledged, even past the last step: no other
+// call of the host comes between its sendings, so the shadow can take it at each of them.
+bool Poll(int steps, FuzzInput &in) {
+  State &s = TheState();
+  QByteArray failed;  // the request whose exchange just failed; empty when none did
   int idle = 0;
-  for (; steps > 0; --steps) {
+  for (; steps > 0 || !failed.isEmpty(); --steps) {
     ComFrame *frame = vantrel::fuzz::NextFrame(s.inDriver);
     if (frame == nullptr) {
       FUZZ_REQUIRE(s.info.scanComplete == 1);
@@ -251,11 +316,22 @@
     for (std::int64_t i = 0; i < (info.kind == AreaKind::Word ? var.count : 1); ++i)
       s.shadow.At(bank, *found, var.addr + i) = ValueAt(var.data, Width(info), i);
 
-    const vantrel::sim::Handled handled = s.controller.Handle(frame->request);
-    FUZZ_REQUIRE(!handled.malformed);
+    // The frame is the driver's and ends with DataCom: its bytes are kept for the comparison.
+    const QByteArray request = frame->request;
+    FUZZ_REQUIRE(failed.isEmpty() || request == failed);
+    const Fault fault = in.Pick(kFaults);
+    const QByteArray reply = Exchange(fault, request, in);
     s.reports = 0;
-    const int result = vantrel::fuzz::JudgeReply(handled.reply, s.inDriver);
+    const int result = vantrel::fuzz::JudgeReply(reply, s.inDriver);
+    if (fault != Fault::None) {
+      FUZZ_REQUIRE(result == vantrel::kResultRetry);
+      FUZZ_REQUIRE(s.reports == 0);
+      failed = request;
+      continue;
+    }
     FUZZ_REQUIRE(result == vantrel::kResultGood);
+    failed.clear();
+    CheckDelivered(want);
     s.sent.pop_front();
     // The burst's one report comes with its last record.
     FUZZ_REQUIRE(s.reports == (s.sent.empty() ? 1 : 0));
@@ -274,11 +350,12 @@
   info.varTagA = in.AnyInt32();
   info.varTagB = in.AnyInt32();
   info.callbackTag = in.AnyInt32();
+  info.maxRetries = kMaxRetries;
   info.multiStation = in.Pick(kMultiStation);
   SetComInfo(&info);
   RegistCallBackFuncIntf(OnDriverEvent, 0);
   // What the last input queued goes out first, so that each input starts with an empty queue.
-  while (Poll(64)) {
+  while (Poll(64, in)) {
   }
 
   for (int calls = in.Int(1, 12); calls > 0 && !in.empty(); --calls) {
@@ -304,7 +381,7 @@
         CheckGet(area, address, station, count);
         break;
       case 6:
-        Poll(in.Int(1, 8));
+        Poll(in.Int(1, 8), in);
         break;
       default: {
         // Without ComInfo nothing happens.
@@ -321,8 +398,8 @@
     }
   }
   // Empty again: records left queued are allocations the fuzzer's leak check would scan the
-  // whole heap for.
-  while (Poll(64)) {
+  // whole heap for. Bytes the calls left over still decide how the line behaves.
+  while (Poll(64, in)) {
   }
   return 0;
 }
